While key lines are collected, the window gets to repaint as the strings are registered, but not while the lines themselves are put together. With keys that occur in many strings full of other keys, that second stretch can be the longer one, and the window looks frozen. It should keep repainting there too, at intervals that follow the amount of work. Small runs should make no extra UI calls, and the resulting lines must stay as they are.

The repaint rule today is tied to string numbers: events are processed at strings 0, 200, 400 and so on. The loop in `collectKeyLines` that calls `keyLine` for each key has no `processEvents` call, so from its first key to its last the window can neither repaint nor take input. The comment on `kRepaintStep` promises repainting during a long run, which is more than a rule counted in strings can deliver once the loop over keys has started.

The obvious extension is to reuse `kRepaintStep` and process events at every 200th key. I reject that because keys differ too much in cost. To find companions, `keyLine` has to go through the key's strings and the keys each of them carries, so an orphan alone in its string costs one lookup, while a key in thousands of crowded strings costs many thousands. I therefore count lookups: for each finished line I add up `keys().count()` over the key's strings, and once the sum reaches 20000 I process events and start again from zero. A clock would also work, but then the number of calls would depend on the machine and no test could pin it. Counting costs one extra pass over the key's strings, without visiting the carried keys, so it is small beside building the line.

Take 100 strings that each carry the same 20 keys. Registration processes events once, at string 0. Each key then needs 100 times 20, that is 2000 lookups, and all 20 keys need 40000. Under the present lines the loop processes no events during those lookups. Under the new lines it does so twice, after the tenth and after the twentieth line. By contrast, 401 strings with one distinct key each need only 401 lookups in total, so the loop stays silent and the UI sees the same calls as before.

The count is taken after `push_back`, so the branch for a key without strings still shows its message, clears `lines` and returns before any counting. A single very expensive key is not interrupted halfway; the repaint comes right after its line. I accept that, since pausing inside the walk would mean passing the UI down into the companion search. The sum is a `size_t`, because one key can add far more than the threshold in one go. Processing events here lets input in while `lines` is partly filled, whereas during registration it is still empty. The registries are local to the run, but it is worth checking that the key manager does not read its vector from an event handler.

A test should use a `Ui` that counts `processEvents` calls. The 100-string case should give three calls in all, one from registration and two from the loop, and the 401-string case should give just the three from strings 0, 200 and 400. Both should also compare the lines with the expected texts, since neither their content nor their order depends on the counting. The comment on `kRepaintStep` has to be narrowed to registration, because the loop over keys now follows its own rule.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// The UI processes events at strings 0, 200, 400 and so on, which lets the window repaint during a
-// long run.
+// The UI processes events at strings 0, 200, 400 and so on, which lets the window repaint while
+// the strings are registered.
 constexpr int kRepaintStep = 200;
+
+// While the lines are built, the UI processes events each time this many carried keys were looked
+// up since the last time.
+constexpr size_t kRepaintLookups = 20000;
+
+// Lets the window repaint while the lines are built. It counts lookups and not keys, because a key
+// in thousands of strings costs far more than an orphan.
+class LineRepaint {
+public:
+    LineRepaint(Ui& ui, const TKM_sx& sxs, const TKM_keys& keys)
+        : m_ui(ui), m_sxs(sxs), m_keys(keys) {}
+
+    // Notes that the line of `key` was built: every key carried by each of its strings was
+    // looked up once.
+    void lineBuilt(int key) {
+        const TIntegerList& strings = m_keys.strings(key);
+        for (int i = 0; i < strings.count(); ++i)
+            m_lookups += static_cast<size_t>(m_sxs.item(strings.itemAt(i)).keys().count());
+        if (m_lookups < kRepaintLookups) return;
+        m_lookups = 0;
+        m_ui.processEvents();
+    }
+
+private:
+    Ui& m_ui;
+    const TKM_sx& m_sxs;
+    const TKM_keys& m_keys;
+    size_t m_lookups = 0;
+};
 
 // Registers every string and its keys; false after a failure told to the user.
 bool registerStrings(const std::vector<StringHit>& strings, Ui& ui, TKM_sx& sxs, TKM_keys& keys) {
@@ -122,6 +151,7 @@
     if (!registerStrings(strings, ui, sxs, keys)) return false;
     std::vector<int> all(keys.count());
     for (int k = 0; k < keys.count(); ++k) all[k] = k;
+    LineRepaint repaint(ui, sxs, keys);
     for (int key : sortedKeys(keys, std::move(all))) {
         if (keys.strings(key).count() == 0) {
             ui.message("ERROR: no sx in key = " + keys.text(key));
@@ -129,6 +159,7 @@
             return false;
         }
         lines.push_back(keyLine(key, sxs, keys));
+        repaint.lineBuilt(key);
     }
     // Sorting again as whole texts lets the heads group the lines: orphan, then single, then
     // united, each in key order. KeyLookup's prefix search depends on this order.
